A key opened with GENERIC_EXECUTE gets a handle with no rights, although the other generic rights are honoured. It should give the rights of KEY_EXECUTE, as on Windows, so that code written for the system's registry can read through such a handle. Other access requests must keep their present results.

GrantedAccess keeps the specific bits of the request, then expands MAXIMUM_ALLOWED, GENERIC_ALL, GENERIC_READ and GENERIC_WRITE. The constants above it define three of the four standard generic rights, and GENERIC_EXECUTE, 0x20000000, is the missing one. That bit lies outside KEY_ALL_ACCESS and the two WOW64 flags, so the initial mask drops it and no later test looks for it. The omission is quiet: the open itself probably succeeds, and the caller meets the refusal at its first query or enumeration.

With the present lines a request of 0x20000000 gives 0. With the new ones it gives KEY_EXECUTE, which is 0x00020019, the same value as KEY_READ. GENERIC_WRITE | GENERIC_EXECUTE gives 0x00020006 today, which is KEY_WRITE alone, and becomes 0x0002001F. GENERIC_READ | GENERIC_EXECUTE gives 0x00020019 both before and after, because the two sets are equal.

One more if beside the others would also work. I prefer a small table that pairs each generic right with what it grants, because the gap arose from a list of conditions where a missing case is easy to overlook. Four rows next to the constants show at once that the set is complete. MAXIMUM_ALLOWED is not a generic right, so it keeps its own test and still gives KEY_ALL_ACCESS. The row for GENERIC_ALL gives the same mask as the combined condition does now. I use KEY_EXECUTE in its row, not KEY_READ, so that the row states the intended meaning even though the values match.

The other requests keep their results, since the rows for reading and writing carry the same masks as today and every step only ORs bits in. The comment on GrantedAccess already says that generic rights are expanded, and that becomes true for all four. A test should open an existing key with GENERIC_EXECUTE, then check that a value can be queried and subkeys enumerated, and that setting a value through that handle still answers ERROR_ACCESS_DENIED.

@@ -18,7 +18,20 @@
 
 constexpr REGSAM GENERIC_READ = 0x80000000u;
 constexpr REGSAM GENERIC_WRITE = 0x40000000u;
+constexpr REGSAM GENERIC_EXECUTE = 0x20000000u;
 constexpr REGSAM GENERIC_ALL = 0x10000000u;
+
+// What each generic right grants on a key. KEY_EXECUTE is the same set as KEY_READ.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM granted;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
 
 // Turns a requested mask into the specific rights that later calls test. Generic rights and
 // MAXIMUM_ALLOWED are expanded here and other unknown bits are dropped, so GENERIC_READ |
@@ -27,9 +40,10 @@
 REGSAM GrantedAccess(REGSAM desired)
 {
     REGSAM granted = desired & (KEY_ALL_ACCESS | KEY_WOW64_32KEY | KEY_WOW64_64KEY);
-    if (desired & (MAXIMUM_ALLOWED | GENERIC_ALL)) granted |= KEY_ALL_ACCESS;
-    if (desired & GENERIC_READ) granted |= KEY_READ;
-    if (desired & GENERIC_WRITE) granted |= KEY_WRITE;
+    if (desired & MAXIMUM_ALLOWED) granted |= KEY_ALL_ACCESS;
+    for (const GenericRight& right : kGenericRights) {
+        if (desired & right.generic) granted |= right.granted;
+    }
     return granted;
 }
 
